The compaction tests produce a recipe without any texts but never start from a list that holds one. Cover deleting and replacing when the list contains such a recipe, because its empty block shares its offset with a neighbour or lies at the end of the data.

The "texts emptied" row in kReplaceCases turns a recipe into one whose ingredients and directions are both empty, so such a recipe is a legitimate state of a category. No row in kDeleteCases or kReplaceCases starts from that state, though. They start from kThree, kBean or kCorn, which are probably ordinary recipes with text. The step after emptying a recipe, which is compacting a file whose index refers to an empty block, is therefore not pinned down by either table.

An empty block is a real boundary for compaction, because an offset no longer identifies one recipe. If kApple is deleted from kApple, kBeet and kCorn, both remaining records must have offset 0, and the data must be just the block of kCorn. If kBean is deleted from kBean and kBeet, the data file becomes empty while the index still holds one record. Code that looks a block up by its offset, or that treats an empty data file as an empty category, could get these wrong. The present "only" row does reach an empty file, but its list is empty too.

I add the cases as rows, because the tables already state the starting recipes, the position and the expected result, and a separate test would only repeat those checks. One shared constant, kBeet, is enough for both tables. Its title sorts between "Bean soup" and "Corn soup", so the starting lists stay alphabetical. I put the delete rows before "only", so the comment saying that the last case ends with an empty list and empty files remains true.

The delete rows cover removing the empty recipe itself, removing the one in front of it, leaving it at the end of the data, and leaving it alone. The replace rows cover giving it texts, packing it at the front while another recipe moves last, and having it as the only other recipe. In that last row, "Barley soup" becomes the first record and its block is appended at offset 0, the same offset as kBeet, since kBeet contributes no bytes. ReplaceRecipeText and DeleteRecipe promise packed data with matching offsets, so I expect these rows to hold without any change to the store.

@@ -127,12 +127,21 @@
     std::vector<Recipe> remaining;
 };
 
+// A recipe without texts: its block is empty, so it shares its offset with the block behind it or
+// lies right at the end of the data. The title sorts between Bean and Corn.
+const Recipe kBeet{"Beet soup", "", ""};
+
 // Head, interior, tail and sole node each relink the list differently. The last case ends with an
 // empty list and empty files.
 const DeleteCase kDeleteCases[] = {
     {"first", kThree, 0, {kBean, kCorn}},
     {"middle", kThree, 1, {kApple, kCorn}},
     {"last", kThree, 2, {kApple, kBean}},
+    {"empty block", {kApple, kBeet, kCorn}, 1, {kApple, kCorn}},
+    {"in front of an empty block", {kApple, kBeet, kCorn}, 0, {kBeet, kCorn}},
+    {"empty block stays at the end", {kApple, kBean, kBeet}, 1, {kApple, kBeet}},
+    // The data file becomes empty although the index still holds a record.
+    {"only an empty block stays", {kBean, kBeet}, 0, {kBeet}},
     {"only", {kBean}, 0, {}},
 };
 
@@ -284,6 +293,10 @@
     {"last moves first", kThree, 2, 0, {"Apricot soup", "apricots\r\nsugar", "Chill."}},
     {"middle stays", kThree, 1, 1, {"Bean stew", "beans", "Stew for two hours."}},
     {"texts emptied", kThree, 1, 1, {"Bean soup", "", ""}},
+    {"texts filled in", {kApple, kBeet, kCorn}, 1, 1, {"Beet soup", "3 beets", "Grate, then simmer."}},
+    {"empty block packed first", {kApple, kBeet, kCorn}, 0, 2, {"Dill soup", "dill", "Chop, then stir in."}},
+    // The empty block adds nothing to the data, so both records end up with offset 0.
+    {"only an empty block besides", {kBeet, kCorn}, 1, 0, {"Barley soup", "1 cup barley", "Boil."}},
     {"only recipe", {kCorn}, 0, 0, {"Corn chowder", "corn\r\nmilk", "Simmer."}},
 };
 
